The elapsed time recorded for an exact solve on a region also counts the time spent freeing that region after the answer is found. It should run only to the end of the search, or to where SolveOnRegion fails, so that large inputs do not report inflated solve times.

SolveRecordedOnRegion creates its ElapsedSpan first and the EngineRegion after it, both as locals of the same scope. ElapsedSpan writes elapsed_seconds in its destructor, and C++ destroys locals in reverse order of declaration. The region is therefore torn down first, and the closing ElapsedSeconds() reading comes after that. The final ProcessorTicks reading, in contrast, is taken right after SolveOnRegion returns. The two measurements therefore end at different points, although SolveContext describes elapsed_seconds as running from the search's beginning to its end, or to where it failed. The region owns the weights and the oracle's working buffers, which grow with n, so the excess is largest on big inputs.

Suppose the span starts at 10.000 s, SolveOnRegion returns at 10.500 s and releasing the region takes 0.020 s. Ignoring the final readings, elapsed_seconds is 0.520 today and becomes 0.500. If SolveOnRegion instead throws at 10.300 s, stack unwinding follows the same order, so today's value is 0.320 and the new one is 0.300.

The region has to outlive the span, but building it must stay inside the timed part, because the weights and the region are part of the work. Simply swapping the two declarations would drop that construction from the measurement. I therefore declare an empty std::optional<EngineRegion> before the span and fill it with emplace once the clock is running. A stop method on ElapsedSpan, called after SolveOnRegion, would fix the successful path, but a throwing solve would still be timed through the region's destruction. The optional covers both paths by declaration order alone. EngineRegion is movable, and moving it hands over its buffers without copying them.

If ExactWeights or RegionOf throws, the optional is still empty, and whatever those functions clean up themselves still falls inside the span, as it does now. The memory claim, the search marks and the outcome do not change. An exact duration is a poor thing to assert, so a test should pin down that a successful solve still leaves two equal marks and a non-negative elapsed time, and that a solve stopped through its limits still sets elapsed_seconds. I also note the ordering rule at ElapsedSpan, since a later reordering of the declarations would silently bring the problem back.

@@ -3,6 +3,8 @@
 // which PublishContext then sets in one place for the file entry.
 
 #include "interface/solve_context.h"
+
+#include <optional>
 
 #include "interface/clock.h"
 #include "interface/timing_record.h"
@@ -11,7 +13,9 @@
 namespace kelvani {
 namespace {
 
-// Sets the context's elapsed time when it goes out of scope, the solve ended or failed.
+// Sets the context's elapsed time when it goes out of scope, the solve ended or failed. Locals declared
+// after it are destroyed before it reads the clock, so large storage whose release is not part of the
+// solve is declared before it.
 class ElapsedSpan {
 public:
     explicit ElapsedSpan(SolveContext& context) : context_(context), start_(ElapsedSeconds()) {}
@@ -56,12 +60,15 @@
                                    double rhs, SolveContext& context, SolveLimits& limits) {
     context.sort_direction = Vector(d);
     context.search_marks.clear();
+    // Built within the span but declared before it: the span ends first, so the elapsed time leaves out
+    // the release of the region's buffers, whether the solve ended or failed.
+    std::optional<EngineRegion> region;
     const ElapsedSpan span(context);
     context.search_start = ProcessorTicks(context);
     // The weights in double precision, twice while they are cleaned and handed over.
     limits.Claim(BytesOf(static_cast<std::size_t>(n), 2 * sizeof(double)), "the region's weights");
-    EngineRegion region = RegionOf(d, points, ExactWeights(kind, alpha, n, caller_weights), limits);
-    SolveOutcome outcome = SolveOnRegion(region, objective, rhs, limits);
+    region.emplace(RegionOf(d, points, ExactWeights(kind, alpha, n, caller_weights), limits));
+    SolveOutcome outcome = SolveOnRegion(*region, objective, rhs, limits);
     // No start facet: the search reached it and ended at the same reading.
     const std::int32_t end = ProcessorTicks(context);
     context.search_marks.push_back(end);
